The pacing tests check how long the player waits, but most of them do not say where a wait falls relative to the frames. A wait moved from after a frame to before it would leave the recorded list of waits unchanged, and one comment even describes that wrong order. I want the tests to pin down when frames and the end marker reach the sink, for samples, spectra and baseband. They should also cover timestamps that go back, looping, and a single slow pass. A viewer sees arrival times, not waits, so these matter most.

The fixture's `waits` helper plays the recorded pair and returns the waits the player asked for. That is a list of durations with no position in it. For two frames one second apart it gives a single entry, 999999, whether the player sleeps before handing over the second frame or after. The sink sees a very different stream in the two cases, and the comparison cannot tell them apart.

The comment in `aStartBeforeTheFirstFrameIsWaitedThrough` shows how easily this is misread. It says that a second is waited before the only frame plays. I know from the rest of the program's tests that the player delivers first and waits afterwards: one test lets the player deliver a second frame and only then finds it inside the hour-long wait that belongs to that frame. So the comment has the order reversed, and the check beside it passes either way.

Everything needed to observe the order already exists. `ClockedPlayer` moves its clock by ten ticks per microsecond inside its pause, and otherwise only when a test moves it. `PlaybackSink` runs `mcReaction` for each frame, with a null pointer at the end of the stream. Reading `muTicks` in that reaction therefore gives an exact, reproducible arrival time without any real sleeping.

I add a `timeline` helper to the fixture, returning a `PacingTimeline` with the arrivals, the waits and the time of the end marker. The times are whole microseconds since the start of the run, the same unit as the waits, so the two lists can be added up by eye. `kTicksPerMicrosecond` is derived from `kTicksPerSecond`, which keeps the conversion tied to the existing constant.

I considered changing `waits` to return all of this, but its callers compare a plain `Waits` value and read well as they are. I also considered writing a reaction by hand in each new test. That would repeat the same bookkeeping in every case, and the subtraction of the starting tick is easy to get wrong. A second helper beside `waits` leaves the existing checks as they stand.

The new helper takes two options. The first is a list of ticks, one per frame, by which the clock moves after that frame's arrival has been noted. The `uTicksBetween` argument of `waits` is a single number for the whole run, so it cannot express one slow pass among quick ones. A list shorter than the recording simply leaves the later frames undelayed.

The second option is a number of frames for looping. With zero, the pair plays once. With a positive number, looping stays on until that many frames have arrived, and then the current pass finishes. For the result to hold exactly that many frames, the number has to be a multiple of the frames in the pair, which is true of the calls I add: six and four for a pair of two.

The basic case has frames at one, two and three seconds with the start at one second. `waits()` would report 999999 and 1000000 and nothing about order. The timeline adds arrivals at 0, 0 and 999999 and the end at 1999999. If the player waited before delivering, the second frame would arrive at 999999 instead of 0, and the comparison would fail. I run this for samples and for spectra, since they probably go through separate playing functions.

The odd microsecond in those numbers comes from rounding. The nanosecond constant lies slightly below one thousand-millionth, so a full second ahead becomes 999999 after rounding down. The clock is then one microsecond short, so the next frame is 1000001 microseconds ahead and the wait comes out as 1000000. The end is the sum of both waits, which is a useful cross-check on the expected values.

Next come two cases for a single slow pass. If the second frame costs a quarter of a second, its wait shrinks to 749999 and the third frame still arrives at 999999, so the schedule is kept. If the second of four frames costs two and a half seconds, the third and fourth both arrive at 2500000. The fourth is then half a second ahead and gets a wait of 499999. The backlog goes out without waits, and pacing resumes on the original schedule.

Baseband behaves differently and deserves its own case. The existing check there notes that the clock does not matter, since each frame is followed by the length given by `PointsPerFrame`. With 4800 points, three frames arrive at 0, 100000 and 200000. When the first frame costs a second, the others move to 1100000 and 1200000 while the waits stay the same. Time lost in a pass is not recovered, in contrast to samples, and that is now stated by arrival times.

For looping, the existing check expects three waits of 999999 over six frames. The timeline adds that both frames of a pass arrive together and that the passes begin at 0, 999999 and 1999998. I also add a pass that ends five seconds in, well past its own length. The next pass should start its time afresh, so its second frame gets the full 999999 and the end comes at 5999999. A player that measured every pass from the first start would skip that wait.

Two existing tests gain arrivals as well. A recording that starts a second before its only frame has that frame arrive at 0 and the end at 999999, and I correct the comment to match. For timestamps that go back, all four frames arrive at 0 and the wait follows the last of them. That shows the backward steps hold nothing up, where the wait list alone would leave its position open.

One limit I keep to deliberately is that none of the new cases moves the clock on the first frame of a sample or spectrum pass. Whether the pass starts its time before or after that first delivery still has to be checked, and I do not want to fix an expectation I cannot derive. The player itself stays untouched: these cases describe what it already does, and a failure in any of them would mean that a viewer sees frames at different moments.

@@ -1,7 +1,8 @@
 /*
  * Checks how file playback paces frames. A ClockedPlayer plays a written recording against a fake
  * clock counted in ticks and records each wait, in microseconds, in mlPauses; sink and player
- * reactions move that clock on to imitate time taken by a pass. Cases cover time resolutions,
+ * reactions move that clock on to imitate time taken by a pass. The timeline of a run also tells
+ * when each frame and the end marker reach the sink. Cases cover time resolutions,
  * start times, timestamps that go back, baseband PointsPerFrame, looping, drift and growth over
  * long runs, and a real StreamInputFile interrupted by stop or by its end. A final free test
  * checks pacingMicroseconds directly.
@@ -28,6 +29,16 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;       // in nanoseconds
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // of the player's clock
+constexpr uint64_t kTicksPerMicrosecond = kTicksPerSecond / 1'000'000;
+
+using Arrivals = std::vector<uint64_t>;
+
+/// What one run did, in whole microseconds; arrivals and end are counted from its start.
+struct PacingTimeline {
+    Arrivals mlArrivals;  // of the frames at the sink
+    Waits mlWaits;
+    uint64_t muEnd = 0;  // arrival of the null frame
+};
 
 // One row per TimeResolution text; the sample and spectrum resolution tests both read every row.
 struct ResolutionCase {
@@ -69,6 +80,31 @@
 
 class PacingTest : public vnktest::PlaybackTest {
  protected:
+    /// Plays the pair once, or looping until `uLoopedFrames` frames have arrived. After the arrival of a
+    /// frame the clock is moved on by the entry of `lTicks` at the frame's index, if there is one.
+    PacingTimeline timeline(const std::vector<uint64_t>& lTicks = {}, size_t uLoopedFrames = 0) {
+        const auto cPlayer = player();
+        const uint64_t uBegin = cPlayer->muTicks;
+        PacingTimeline cTimeline;
+        cPlayer->setLooping(uLoopedFrames > 0);
+        mcSink->mcReaction = [&](const Frame* pFrame) {
+            const uint64_t uNow = (cPlayer->muTicks - uBegin) / kTicksPerMicrosecond;
+            if (!pFrame) {
+                cTimeline.muEnd = uNow;
+                return;
+            }
+            const size_t uIndex = cTimeline.mlArrivals.size();
+            cTimeline.mlArrivals.push_back(uNow);
+            if (uIndex < lTicks.size())
+                cPlayer->muTicks += lTicks[uIndex];
+            cPlayer->setLooping(cTimeline.mlArrivals.size() < uLoopedFrames);
+        };
+        cPlayer->run();
+        EXPECT_EQ(mcSink->nullCount(), 1u);
+        cTimeline.mlWaits = cPlayer->mlPauses;
+        return cTimeline;
+    }
+
     /// The waits between the frames of the pair, the clock being moved on before each but the first.
     Waits waits(uint64_t uTicksBetween = 0) {
         // Each call builds a new player on the current recording, so a second call replays it from
@@ -103,6 +139,39 @@
     EXPECT_EQ(waits(kTicksPerSecond / 4), (Waits{749999, 750000}));
     // When a pass takes two seconds, longer than any gap, no wait is recorded at all.
     EXPECT_EQ(waits(kTicksPerSecond * 2), Waits{});
+}
+
+TEST_F(PacingTest, aFrameGoesOutBeforeItsOwnWait) {
+    for (const bool bSpectrum : {false, true}) {
+        if (bSpectrum)
+            write(describeSpectrum(7), spectrumBytes(kSecond, 0, 0, {1}) +
+                                           spectrumBytes(2 * kSecond, 0, 1, {1}) +
+                                           spectrumBytes(3 * kSecond, 0, 2, {1}));
+        else
+            write(describeIQ(kSecond, 9), iqBytes(kSecond, 0, {1, 2}) + iqBytes(2 * kSecond, 1, {1, 2}) +
+                                              iqBytes(3 * kSecond, 2, {1, 2}));
+        const PacingTimeline cTimeline = timeline();
+        // The second frame comes with the first; the third comes when the second's wait is over.
+        EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 0, 999999})) << bSpectrum;
+        // The microsecond lost to rounding in the first wait is made up for in the second.
+        EXPECT_EQ(cTimeline.mlWaits, (Waits{999999, 1000000})) << bSpectrum;
+        // The last frame is waited for too before the end is told.
+        EXPECT_EQ(cTimeline.muEnd, 1999999u) << bSpectrum;
+    }
+}
+
+TEST_F(PacingTest, oneSlowPassDoesNotShiftTheFramesAfterIt) {
+    write(describeIQ(kSecond, 9), iqBytes(kSecond, 0, {1, 2}) + iqBytes(2 * kSecond, 1, {1, 2}) +
+                                      iqBytes(3 * kSecond, 2, {1, 2}) + iqBytes(4 * kSecond, 3, {1, 2}));
+    // A quarter second fits into the wait: the third frame comes as if nothing had happened.
+    PacingTimeline cTimeline = timeline({0, kTicksPerSecond / 4});
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 0, 999999, 1999999}));
+    EXPECT_EQ(cTimeline.mlWaits, (Waits{749999, 1000000, 1000000}));
+    // Two and a half seconds do not: what is overdue goes out at once, then the schedule holds again.
+    cTimeline = timeline({0, kTicksPerSecond * 5 / 2});
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 0, 2500000, 2500000}));
+    EXPECT_EQ(cTimeline.mlWaits, Waits{499999});
+    EXPECT_EQ(cTimeline.muEnd, 2999999u);
 }
 
 TEST_F(PacingTest, eachResolutionHasItsOwnArithmeticForSamples) {
@@ -169,9 +238,12 @@
 }
 
 TEST_F(PacingTest, aStartBeforeTheFirstFrameIsWaitedThrough) {
-    // The start lies one second before the only frame, so a second is waited before that frame
-    // plays.
+    // The start lies one second before the only frame. The frame goes out at once all the same; the
+    // second is waited for after it, before the end.
     write(describeIQ(4 * kSecond, 9), iqBytes(5 * kSecond, 0, {1, 2}));
+    const PacingTimeline cTimeline = timeline();
+    EXPECT_EQ(cTimeline.mlArrivals, Arrivals{0});
+    EXPECT_EQ(cTimeline.muEnd, 999999u);
     EXPECT_EQ(waits(), Waits{999999});
 }
 
@@ -181,6 +253,10 @@
     write(describeIQ(10 * kSecond, 9), iqBytes(10 * kSecond, 0, {1, 2}) + iqBytes(2 * kSecond, 1, {1, 2}) +
                                            iqBytes(1, 2, {1, 2}) + iqBytes(11 * kSecond, 3, {1, 2}));
     EXPECT_EQ(waits(), Waits{999999});
+    // That wait belongs to the last frame, so none of the four is held up.
+    const PacingTimeline cTimeline = timeline();
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 0, 0, 0}));
+    EXPECT_EQ(cTimeline.muEnd, 999999u);
     write(describeSpectrum(0), spectrumBytes(10 * kSecond, 0, 0, {1}) + spectrumBytes(kSecond, 0, 1, {1}));
     EXPECT_EQ(waits(), Waits{});
     // A start later than all frames.
@@ -211,6 +287,19 @@
         write(cDescription, basebandBytes({{1}}) + basebandBytes({{1, 2, 3}}));
         EXPECT_EQ(waits(kTicksPerSecond), lWaits) << points;  // the clock does not matter
     }
+}
+
+TEST_F(PacingTest, basebandDoesNotMakeUpForASlowPass) {
+    Description cDescription = describeBaseband(0, 9, 9);
+    cDescription.mcSummary["PointsPerFrame"] = "4800";
+    write(cDescription, basebandBytes({{1}}) + basebandBytes({{1}}) + basebandBytes({{1}}));
+    PacingTimeline cTimeline = timeline();
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 100000, 200000}));
+    EXPECT_EQ(cTimeline.muEnd, 300000u);
+    // A second taken by the first frame puts off all that follows, and the waits stay as they are.
+    cTimeline = timeline({kTicksPerSecond});
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 1100000, 1200000}));
+    EXPECT_EQ(cTimeline.mlWaits, Waits(3, 100000));
 }
 
 TEST_F(PacingTest, anHourDoesNotDrift) {
@@ -267,7 +356,19 @@
         // Three loops give three waits of just under a second; the step back to the first frame of
         // a new loop is not waited for.
         EXPECT_EQ(cPlayer->mlPauses, Waits(3, 999999)) << bSpectrum;
-    }
+        // Both frames of a loop come together, and the next loop follows the wait for the second.
+        EXPECT_EQ(timeline({}, 6).mlArrivals, (Arrivals{0, 0, 999999, 999999, 1999998, 1999998}))
+            << bSpectrum;
+    }
+}
+
+TEST_F(PacingTest, aLoopThatEndsLateDoesNotHurryTheNext) {
+    write(describeIQ(kSecond, 2), iqBytes(kSecond, 0, {1, 2}) + iqBytes(2 * kSecond, 1, {1, 2}));
+    // The first loop takes five seconds in place of one; the second has its full wait nevertheless.
+    const PacingTimeline cTimeline = timeline({0, 5 * kTicksPerSecond}, 4);
+    EXPECT_EQ(cTimeline.mlArrivals, (Arrivals{0, 0, 5000000, 5000000}));
+    EXPECT_EQ(cTimeline.mlWaits, Waits{999999});
+    EXPECT_EQ(cTimeline.muEnd, 5999999u);
 }
 
 TEST_F(PacingTest, hundredThousandLoopsNeitherDriftNorGrow) {
